The run folder tests leave parts of the folder choice unchecked. No table row gives an absolute path to only one XDG variable, so a decision that treats the variables as a group would pass. The environment test never gives XDG_DATA_HOME or XDG_CACHE_HOME a value, and nothing tests the process-wide decision that the program sets at start-up. Please cover these cases, the settings and key files of an installed layout, and making a decided data folder on disk. The tests must put back whatever process-wide state they change, so that other tests are not affected.

The opening comment names what is tested: decideRunFolders as a pure function, environmentInputs through real variables, and ensureFolder on disk. It does not mention runFolders, setRunFolders or the dataFolder shorthand. Those are what the rest of the program asks for its folders, and the program calls setRunFolders at start-up to feed in the desktop's documents folder. A mistake there would send data to the wrong place while these tests still pass.

The decision table has a narrower gap. In the row about relative variables, "config", "./data" and "~/cache" are all unusable at once, so every folder falls back to the home defaults together. The comment above the table lists what the rows show, and independence between the variables is not in that list. The rule in run_folders.h is per variable: one that is unset, empty or not absolute is ignored, and the others keep their effect.

An example makes the gap concrete. Take home "/home/u", xdgDataHome "/x/data" and the other XDG fields empty. The right answer puts data in "/x/data/caixing" and settings in "/home/u/.config/caixing". A decideRunFolders that used the variables only when all of them are present would give "/home/u/.local/share/caixing" for data, and the present table has no row to catch it. With the new row for a lone data variable, that wrong result fails and prints its label.

I therefore add one row for each XDG variable set alone, and one row that mixes a relative data variable with absolute settings, cache and documents values. In the mixed row "./data" must lead to "/home/u/.local/share/caixing", while "/x/config", "/x/cache" and "/home/u/Docs" stay in force. Separate rows cost a few more lines than a loop over combinations, but a loop would have to compute the expected folders and so repeat the logic under test. Literal rows also match how the table is already written.

The environment side has a similar weakness. The existing test ends by expecting the cache folder under HOME's ".cache" and the data folder under its ".local/share", so neither XDG_CACHE_HOME nor XDG_DATA_HOME supplies a value there. If environmentInputs read the cache variable into the data field, that test would not notice. I give the four variables four different values and check each field, which makes any swap visible.

With HOME "/tmp/h", XDG_CONFIG_HOME "/tmp/c", XDG_DATA_HOME "/tmp/d" and XDG_CACHE_HOME "/tmp/k", a swap of data and cache would put "/tmp/k" in xdgDataHome, where the new check expects "/tmp/d". The same test checks that documents is empty, because environmentInputs is documented to leave it so. It then passes the inputs to decideRunFolders, which has to return the three XDG folders and "/tmp/h/Documents/caixing".

The process-wide decision needs more care, because it outlives a single test. Calling setRunFolders in a test and leaving the value there could change what later tests in the same process read. ScopedVariable already solves this problem for environment variables, so I write a small class of the same shape, ScopedRunFolders. Its constructor saves the current decision and sets the new one, and its destructor sets the saved one again. A manual restore at the end of each test would be shorter, but an early return or a failed ASSERT would skip it.

There are two details in that class. runFolders returns a reference, so the old decision has to be copied into a member before setRunFolders replaces it. In addition, runFolders makes the decision from the environment on first use. If the object is created while HOME points at a temporary folder, and no decision exists yet, the value it saves and later restores would rest on that temporary HOME. The object therefore has to be created before the variables change, and both the class comment and the opening comment say so.

The first process-wide test sets an installed layout and expects runFolders to return exactly that, and dataFolder to return "/x/data/caixing". It then changes XDG_DATA_HOME to "/tmp/late" and asks again, since a decision that was set must not be recomputed from the environment. A nested scope switches to the portable layout around "/opt/cx", where dataFolder has to be "/opt/cx/data". After each scope the previous decision must be back, which also checks the helper itself.

The second process-wide test follows the start-up sequence. It points HOME at a TempFolder, unsets the XDG variables, gathers the inputs, fills in documents with a folder named "文档", and sets the resulting decision. The package folder must then lie under that documents folder, and the data folder under ".local/share" in the temporary home. This joins the pieces that the other tests look at one at a time.

The same test checks that deciding creates nothing. The header says that folders are not created by the decision and that ensureFolder makes one when a file is written. So the data folder must not exist before ensureFolder is called, and must exist afterwards. The settings folder must still be missing at the end, because only the data folder was asked for. Everything happens inside the TempFolder, so no real home folder is touched.

Order of destruction matters here. The ScopedRunFolders object is declared before the ScopedVariable objects, so the variables are restored first and the decision last. The TempFolder is declared before all of them and is removed at the very end. The string passed for HOME is a temporary, which is safe because setenv copies the value and ScopedVariable keeps only the name, a string literal.

settingsFile and keyFile are checked only for the portable layout, with "/opt/cx/options/options.ini" and "/opt/cx/options/keys.xml". I add the installed layout, where the same calls have to give "/x/config/caixing/options.ini" and "/x/config/caixing/keys.xml". The four folders in that layout differ, so a file built on the wrong folder, or one that always adds "options", fails.

I leave some cases out on purpose. With no home but one XDG variable set, the documentation does not say clearly what the missing folders become, so a test would only freeze a guess. The same holds for HOME being unset, where a fallback to the user database would be conceivable. The marker beside the executable is not tried on disk either, since a file placed next to the test binary could disturb other tests running at the same time. The existing checks keep their expectations, and the comments that describe the coverage are brought up to date.

@@ -2,9 +2,10 @@
  * Checks how the program picks its settings, data, cache and packages folders. decideRunFolders is
  * tested as a pure function over a table of RunFolderInputs. environmentInputs is tested by
  * setting real environment variables through ScopedVariable and feeding its result back into
- * decideRunFolders. ensureFolder is tested on disk inside a TempFolder. The environment test
- * changes process-wide variables, so its ScopedVariable objects must live until the last call that
- * reads them.
+ * decideRunFolders. runFolders is tested by replacing the process-wide decision through
+ * ScopedRunFolders. ensureFolder is tested on disk inside a TempFolder. Some tests change
+ * process-wide variables, so their ScopedVariable objects must live until the last call that reads
+ * them, and a ScopedRunFolders must be created before the variables change.
  */
 #include "platform/run_folders.h"
 
@@ -51,6 +52,21 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process-wide decision for a scope and puts back the one before it.
+class ScopedRunFolders {
+public:
+    // runFolders returns a reference, so the old decision is copied before setRunFolders replaces
+    // it. When there is none yet, this call makes it from the environment; create the object before
+    // any ScopedVariable, or the decision put back rests on the changed variables.
+    explicit ScopedRunFolders(const RunFolders& folders) : old_(runFolders()) { setRunFolders(folders); }
+    ~ScopedRunFolders() { setRunFolders(old_); }
+    ScopedRunFolders(const ScopedRunFolders&) = delete;
+    ScopedRunFolders& operator=(const ScopedRunFolders&) = delete;
+
+private:
+    const RunFolders old_;
+};
+
 // One row of the decision table: a label printed on failure, the inputs, and the folders expected.
 struct Case {
     const char* what;
@@ -71,7 +87,8 @@
     ASSERT_EQ(besideProgram, (RunFolders{true, "/opt/cx/options", "/opt/cx/data", "/opt/cx", "/opt/cx"}));
     // Input fields in order are program folder, marker present, HOME, XDG config, data and cache,
     // and documents folder. The rows show that the marker wins over everything, that non-absolute
-    // XDG or documents values fall back to the home defaults, that with no home the portable
+    // XDG or documents values fall back to the home defaults, that each folder follows its own
+    // variable whatever the others hold, that with no home and no XDG variables the portable
     // layout is used, and that with nothing known the result is a default RunFolders.
     const Case cases[] = {
         {"marker beside the program: portable, whatever the environment",
@@ -88,6 +105,22 @@
          {"/usr/bin", false, "/home/u", "config", "./data", "~/cache", "Docs"},
          installedAt("/home/u/.config/caixing", "/home/u/.local/share/caixing", "/home/u/.cache/caixing",
                      "/home/u/Documents/caixing")},
+        {"only the settings variable: the other folders stay under home",
+         {"/usr/bin", false, "/home/u", "/x/config", "", "", ""},
+         installedAt("/x/config/caixing", "/home/u/.local/share/caixing", "/home/u/.cache/caixing",
+                     "/home/u/Documents/caixing")},
+        {"only the data variable: the other folders stay under home",
+         {"/usr/bin", false, "/home/u", "", "/x/data", "", ""},
+         installedAt("/home/u/.config/caixing", "/x/data/caixing", "/home/u/.cache/caixing",
+                     "/home/u/Documents/caixing")},
+        {"only the cache variable: the other folders stay under home",
+         {"/usr/bin", false, "/home/u", "", "", "/x/cache", ""},
+         installedAt("/home/u/.config/caixing", "/home/u/.local/share/caixing", "/x/cache/caixing",
+                     "/home/u/Documents/caixing")},
+        {"one relative variable among absolute ones: only that one is ignored",
+         {"/usr/bin", false, "/home/u", "/x/config", "./data", "/x/cache", "/home/u/Docs"},
+         installedAt("/x/config/caixing", "/home/u/.local/share/caixing", "/x/cache/caixing",
+                     "/home/u/Docs/caixing")},
         {"no home and no XDG variables: beside the program after all",
          {"/opt/cx", false, "", "", "", "", ""},
          besideProgram},
@@ -101,6 +134,11 @@
     const RunFolders f = portableFolders("/opt/cx");
     EXPECT_EQ(f.settingsFile(), "/opt/cx/options/options.ini");
     EXPECT_EQ(f.keyFile(), "/opt/cx/options/keys.xml");
+    // Installed, both files lie directly in the settings folder.
+    const RunFolders g =
+        installedAt("/x/config/caixing", "/x/data/caixing", "/x/cache/caixing", "/x/docs/caixing");
+    EXPECT_EQ(g.settingsFile(), "/x/config/caixing/options.ini");
+    EXPECT_EQ(g.keyFile(), "/x/config/caixing/keys.xml");
 }
 
 TEST(RunFolders, EnvironmentInputsSeeTheVariablesAndWhatLiesBesideTheProgram) {
@@ -127,6 +165,64 @@
     EXPECT_EQ(f.cacheFolder.native(), "/tmp/J\xC3\xB6rg\xF0\x9F\x98\x80/.cache/caixing");
 }
 
+TEST(RunFolders, EnvironmentInputsReadEachVariableIntoItsOwnField) {
+    // Four different values, so that a variable read into the wrong field shows.
+    const ScopedVariable home("HOME", "/tmp/h");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/c");
+    const ScopedVariable data("XDG_DATA_HOME", "/tmp/d");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/tmp/k");
+    const RunFolderInputs in = environmentInputs();
+    EXPECT_EQ(in.home, "/tmp/h");
+    EXPECT_EQ(in.xdgConfigHome, "/tmp/c");
+    EXPECT_EQ(in.xdgDataHome, "/tmp/d");
+    EXPECT_EQ(in.xdgCacheHome, "/tmp/k");
+    // The documents folder is left for the caller to fill in.
+    EXPECT_TRUE(in.documents.empty());
+    EXPECT_EQ(decideRunFolders(in), installedAt("/tmp/c/caixing", "/tmp/d/caixing", "/tmp/k/caixing",
+                                                "/tmp/h/Documents/caixing"));
+}
+
+TEST(RunFolders, TheProcessWideDecisionIsTheOneThatWasSet) {
+    const RunFolders before = runFolders();
+    const RunFolders chosen =
+        installedAt("/x/config/caixing", "/x/data/caixing", "/x/cache/caixing", "/x/docs/caixing");
+    {
+        const ScopedRunFolders outer(chosen);
+        EXPECT_EQ(runFolders(), chosen);
+        EXPECT_EQ(dataFolder(), "/x/data/caixing");
+        // A variable that changes afterwards does not alter the decision.
+        const ScopedVariable data("XDG_DATA_HOME", "/tmp/late");
+        EXPECT_EQ(runFolders(), chosen);
+        {
+            const ScopedRunFolders inner(portableFolders("/opt/cx"));
+            EXPECT_TRUE(runFolders().portable);
+            EXPECT_EQ(dataFolder(), "/opt/cx/data");
+        }
+        EXPECT_EQ(runFolders(), chosen);
+    }
+    EXPECT_EQ(runFolders(), before);
+}
+
+// Follows the program's start-up: gather the inputs, fill in the documents folder, set the decision.
+TEST(RunFolders, DecidedFoldersAreMadeOnlyOnRequest) {
+    TempFolder t;
+    const ScopedRunFolders restore(portableFolders("/opt/cx"));
+    const ScopedVariable home("HOME", t.str().c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    RunFolderInputs in = environmentInputs();
+    in.documents = t.path() / "文档";
+    setRunFolders(decideRunFolders(in));
+    EXPECT_EQ(runFolders().packageFolder, t.path() / "文档" / "caixing");
+    EXPECT_EQ(dataFolder(), t.path() / ".local/share/caixing");
+    // Deciding creates nothing, and making the data folder leaves the settings folder alone.
+    EXPECT_FALSE(std::filesystem::exists(dataFolder()));
+    EXPECT_TRUE(ensureFolder(dataFolder()));
+    EXPECT_TRUE(std::filesystem::is_directory(t.path() / ".local/share/caixing"));
+    EXPECT_FALSE(std::filesystem::exists(runFolders().settingsFolder));
+}
+
 // ensureFolder creates missing parents, returns true when the folder already exists, and returns
 // false when a component is a regular file or the path is empty, whether it is given as text or as
 // a filesystem path.
